When make is given --against, it may carry a content record as a delta, but it never tells the author that this happened. Make should say on standard error how many content records went that way and how many payload bytes that saved, so the author knows what the patch holds.

CheaperAsDeltas rewrites content records in place: a converted record gets its deltaSource, loses its path, and takes the delta as its bytes and length. It then returns a plain Result(), so nothing records that the conversion took place. The help text does say that a content record goes as a delta when that makes the patch smaller, but for a given manifest and folder the author cannot tell from this function's behaviour whether it applied. That matters because the author wrote "content" in the manifest and the patch now carries a different kind of record.

I count the conversions inside the loop and print one summary line after it, on standard error and under the folder's name. The tool already reports the layout it takes from a folder's entry counts in that form, and standard output stays free for results. One line per converted record would also work, but a large manifest would bury the warnings that make prints. The saving is after.size() minus the new record.length. It has to be added once record.length holds the delta's size, because the delta itself has been moved into record.bytes by then. The subtraction should not wrap, since a record is converted only where the delta costs fewer bytes.

Suppose one content record has a 5000-byte payload and its delta takes 120 bytes. Today the function converts it silently. With the new lines it prints "1 content record carried as delta, saving 4880 payload bytes" after the folder's name. If the only record is of kind entry, the loop skips it, the count stays 0 and no line appears. I say payload bytes because the sum covers payloads only, not the whole output file.

The line comes out before the patch is written, so it can precede a later refusal, and its wording therefore does not claim that the output exists. Scripts that expect an empty standard error from a successful make with --against will notice it, so the help text has to mention it. A test should pin the count and the saving for one converted record, and the absence of the line when no record is converted.

@@ -53,8 +53,9 @@
     "\"Already applied\" on a folder that has them and changes nothing on a folder where\n"
     "someone else changed them. Every record the patcher would refuse on DATADIR is refused\n"
     "here, with its manifest line. A content record goes as a delta of the entry DATADIR holds\n"
-    "when that makes the patch smaller. Without --against the patch writes over whatever the\n"
-    "folder holds, and make says so on standard error.\n" LINKPATCH_ABOUT_OPTIONS_HELP
+    "when that makes the patch smaller, and make says on standard error how many did and the\n"
+    "payload bytes saved. Without --against the patch writes over whatever the folder holds,\n"
+    "and make says so on standard error.\n" LINKPATCH_ABOUT_OPTIONS_HELP
     "Exit status 0 when OUT is written, 2 when it is not (a manifest line, PATCHER or DATADIR\n"
     "refused, a file missing or unreadable, an I/O error).\n",
     1,
@@ -118,10 +119,12 @@
 // Each content record of a patch made against `dataDir` carried as a delta of the entry the
 // folder holds where that costs the patch fewer bytes: the same new content, as its change. One
 // entry at a time is in memory. An entry the folder cannot give keeps its content record, which
-// the patch's run there then judges.
+// the patch's run there then judges. Says on standard error how many records became deltas and
+// the payload bytes that saved, when any did: the manifest calls them content.
 Result CheaperAsDeltas(FileSystem& files, const std::string& dataDir, PatchToWrite* patch) {
   FolderArchives folder;
   if (Result opened = OpenFolderToRead(files, dataDir, &folder); !opened.ok()) return opened;
+  uint64_t carried = 0, saved = 0;
   for (PatchPayload& record : patch->records) {
     if (record.kind != kKindNewContent || record.length > UINT32_MAX) continue;
     uint32_t n = ConvertEntryNumber(patch->layout, record.archive, record.entry);
@@ -136,7 +139,13 @@
     record.path.clear();
     record.bytes = std::move(delta);
     record.length = record.bytes.size();
-  }
+    ++carried;
+    saved += after.size() - record.length;
+  }
+  if (carried > 0)
+    std::fprintf(stderr, "linkpatch-tool: %s: %s carried as delta, saving %s\n", dataDir.c_str(),
+                 CountOf(carried, "content record").c_str(),
+                 CountOf(saved, "payload byte").c_str());
   return Result();
 }
 
